The laboratory form tests check the printed page only for an inpatient with two requests. The outpatient test stops at a few form values, picked by bare index, and no test prints a form that holds a single request. If no viewer opens, the shared check records a failure and then still reads the last viewer of an empty list, so a plain failure can take the test program down. Please cover the printed page for an outpatient and for a lone laboratory request beside an x-ray, make a missing viewer fail cleanly, and make the individual value checks readable. Keep the existing checks.

The tests reach the form through `shownForm()`, which checks that one viewer is open, checks its title and group tree, and returns a reference to its report. Each test then takes what it wants from that report. The inpatient test compares the whole value list and also renders a PDF. The outpatient test reads four values by position and never looks at the page.

The first weakness is in `shownForm()` itself. It uses `EXPECT_EQ(shown.size(), 1)`, which records a failure but lets the function continue, and the next line calls `shown.last()`. Since the function returns a reference, it has no sensible value to give back when there is no viewer, and a fatal `ASSERT_EQ` is not allowed in a function that returns a value. The return type is therefore what keeps the check weak.

Take the case where a save opens no viewer. Under the present lines `shown.size()` is 0, the expectation fails, and `shown.last()` is then called on an empty `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The useful message, that 0 viewers were found where 1 was expected, can be followed by a crash that hides the results of every later test in the same process.

The second weakness is one of coverage. The value list holds one priority and one section for the whole form, while the printed lines carry their own. In the outpatient test the list says `STAT` at index 11 and `HEM` at index 17. Nothing there verifies that a routine urinalysis on the same form still prints as `CM ROUTINE`. A template that printed the form's single priority on every line would pass the outpatient test as it stands.

I want one step that reads the open form completely, so that each test has both the values and the page at hand. I make it a `void` member, `readForm()`, which stores its results in `shownValues` and `shownPage`. Being `void`, it can use `ASSERT_EQ` for the number of viewers and for the length of the list. The title, group tree and template name remain ordinary expectations, because reading can safely continue after any of those fails.

A fatal assertion only leaves the function it is written in, so the caller has to stop as well. Each test therefore calls `ASSERT_NO_FATAL_FAILURE(readForm())`. With 0 viewers, the new lines report the count, return from `readForm()`, and end the test body before any index is used. The fixture's tear-down then runs as usual and the remaining tests still execute.

I considered returning a pointer from `shownForm()` and checking it for null in each test. That would cure the empty list, but each test would still have to repeat the size check on the values and the PDF steps. Copying plain texts out of the report also removes the condition in the present comment, that the result must be read while the viewer is still there.

For the positions I use a small enumeration with explicit numbers: `FormPatient` is 4, `FormRoomClass` 8, `FormPriority` 11, `FormPatientType` 15, `FormSection` 17, and `FormValueCount` 19. I name only the places that tests read singly. Several places in the inpatient list hold an empty text, and inventing a meaning for those would be a guess. `Report` does offer `parameterValue(name)`, but using it would tie the tests to the template's own parameter names, whereas the position is what `setParameterValues` relies on.

The inpatient comparison of all 19 texts stays whole. It pins the order and the empty places too, which a handful of named checks would not. Only its source changes, from `valueTexts(form)` to `shownValues`. The template name `LabRequestForm.RPT` moves into `readForm()`, so it is now checked for the outpatient form as well. The length check moves there too, and on a mismatch it prints the values joined by bars, which shows what a short list actually contains.

The page check becomes `expectOnPage()`, which looks for each text in `shownPage` and prints the missing text together with the page when it fails. These remain substring checks, so headings and spacing elsewhere on the form stay free to change. I use non-fatal expectations inside the loop, because seeing every missing text at once is more useful than stopping at the first.

For the outpatient I expect the page to contain `104 URINALYSIS CM ROUTINE`, `101 COMPLETE BLOOD COUNT BLOOD HEM STAT` and `2 examination(s)`, which are the same line texts the inpatient page already shows. I also expect `BAUTISTA, JOY`, the name the fixture gives patient H007. Together with `STAT` at `FormPriority`, this shows that the form-wide priority and the priority of each line are separate. I do not assert which line prints first, because the template's sorting would still have to be checked.

The other new case is an x-ray followed by a single urinalysis for the inpatient. I expect exactly one form row, `NS,104,0,N001,CM,N001,N,H001,D001,N001`, which is the row the two-request test already expects for that exam. The values should say `ROUTINE` and `CM`, and the page should say `1 examination(s)`. The two-request pages cannot tell a real count from a fixed 2, whereas this one can.

That case also checks that `CHEST PA` is absent from the page. The inpatient test verifies that the x-ray has no print group, but it does not look for the x-ray's name on the printed form. I keep this negative check to the exam's name. A check that `STAT` is absent would be fragile, since those four letters could also occur inside another word on the form.

Rendering a PDF in every test that reads the form costs some time, but only three tests do so, and it guarantees that the page is really produced each time. `readForm()` also asserts that the temporary folder is valid, so a machine without a writable temporary location reports that cause and not a missing text. The opening comment of the file needs a small correction as well, because the printed page is now checked for both kinds of patient.

@@ -1,5 +1,5 @@
 // The laboratory request form of a save: its lines and print group, the eighteen values and the
-// viewer, the template rendered, and a failure after the commit.
+// viewer, the page printed for inpatients and outpatients, and a failure after the commit.
 #include "core/frmReportViewer.h"
 #include "platform/report/report.h"
 #include "platform/report/report_viewer.h"
@@ -15,12 +15,15 @@
 
 using testsupport::pdfText;
 
-// Gives the report's values as texts in their order, so a test can compare the whole list or read
-// one value by its index.
-QStringList valueTexts(const report::Report &report)
-{
-    return testsupport::reportTexts(report);
-}
+// Where the values that tests read one by one stand in the form's list, and the list's length.
+enum FormValue : int {
+    FormPatient = 4,
+    FormRoomClass = 8,
+    FormPriority = 11,
+    FormPatientType = 15,
+    FormSection = 17,
+    FormValueCount = 19,
+};
 
 class LabFormTest : public SaveOrdersTest
 {
@@ -50,15 +53,38 @@
         return rows.join(QLatin1Char('|'));
     }
 
-    // Checks that a single viewer is open, with the right title and no group tree, then hands out
-    // its report by reference. Read the result while that viewer is still there.
-    const report::Report &shownForm()
+    // What readForm() found: the form's values as texts in their order, and its page as text.
+    QStringList shownValues;
+    QString shownPage;
+
+    // Checks that a single viewer is open, with the right title, template and no group tree, then
+    // reads its values and its printed page. A fatal failure leaves only this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void readForm()
     {
         const auto shown = viewers();
-        EXPECT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown.last()->windowTitle(), "LABORATORY REQUEST FORM");
-        EXPECT_FALSE(shown.last()->CRViewer1->isGroupTreeVisible());
-        return *shown.last()->CRViewer1->report();
+        ASSERT_EQ(shown.size(), 1);
+        auto *viewer = shown.last();
+        EXPECT_EQ(viewer->windowTitle(), "LABORATORY REQUEST FORM");
+        EXPECT_FALSE(viewer->CRViewer1->isGroupTreeVisible());
+        const report::Report &form = *viewer->CRViewer1->report();
+        EXPECT_EQ(form.name(), "LabRequestForm.RPT");
+        shownValues = testsupport::reportTexts(form);
+        // Guards the reads by index in the tests.
+        ASSERT_EQ(shownValues.size(), FormValueCount) << shownValues.join('|').toStdString();
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("form.pdf");
+        form.renderPdf(path);
+        shownPage = pdfText(path);
+    }
+
+    // Checks that the page read by readForm() contains each of the texts.
+    void expectOnPage(const QStringList &expected)
+    {
+        for (const QString &text : expected)
+            EXPECT_TRUE(shownPage.contains(text)) << text.toStdString() << "\n"
+                                                  << shownPage.toStdString();
     }
 };
 
@@ -92,28 +118,20 @@
                             "RevenueID = 'XR' AND "
                             "PrintGroup IS NULL"),
               1);
-    const report::Report &form = shownForm();
-    EXPECT_EQ(form.name(), "LabRequestForm.RPT");
+    ASSERT_NO_FATAL_FAILURE(readForm());
     // Priority and section are single values although there are two requests. They follow the last
     // laboratory order, 104, hence ROUTINE and CM and not the STAT and HEM of 101.
-    EXPECT_EQ(valueTexts(form),
+    EXPECT_EQ(shownValues,
               (QStringList {"1 Test Street", "555-0101", "H001", "A001", ws->txtPatient->text(),
                             ws->txtAge->text(), ws->txtSex->text(), "DR-101", "SEMI-PRIVATE", "",
                             "", "ROUTINE", "Transplant", "Pre-Dialysis", "REYES, JOSE",
                             "In-Patient", "N001", "CM", ""}));
-    // The template shows every line with its own priority and section.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("form.pdf");
-    form.renderPdf(path);
-    const QString text = pdfText(path);
-    // Specimen 01 prints as BLOOD between name and section, while 104, with specimen 0, prints
-    // nothing there. These are substring checks, so the rest of the page may change freely.
-    for (const char *expected :
-         {"LABORATORY REQUEST FORM", "101 COMPLETE BLOOD COUNT BLOOD HEM STAT",
-          "104 URINALYSIS CM ROUTINE", "DELA CRUZ, MARIA SANTOS", "REYES, JOSE", "Transplant",
-          "Dialysis: Pre-Dialysis", "2 examination(s)"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n"
-                                                            << text.toStdString();
+    // The template shows every line with its own priority and section. Specimen 01 prints as BLOOD
+    // between name and section, while 104, with specimen 0, prints nothing there. These are
+    // substring checks, so the rest of the page may change freely.
+    expectOnPage({"LABORATORY REQUEST FORM", "101 COMPLETE BLOOD COUNT BLOOD HEM STAT",
+                  "104 URINALYSIS CM ROUTINE", "DELA CRUZ, MARIA SANTOS", "REYES, JOSE",
+                  "Transplant", "Dialysis: Pre-Dialysis", "2 examination(s)"});
 }
 
 TEST_F(LabFormTest, OutpatientFormWithoutPrintGroupTakesTheLastRowsPriority)
@@ -129,13 +147,31 @@
     save();
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join('\n').toStdString();
     EXPECT_EQ(fixture.count("STATION..tbNurseCommunicationFile", "PrintGroup IS NOT NULL"), 0);
-    const QStringList values = valueTexts(shownForm());
-    // Stops the test here if the list is short, before the indexes below reach past its end.
-    ASSERT_EQ(values.size(), 19);
-    EXPECT_EQ(values[8], "OPD/HEMODIALYSIS");
-    EXPECT_EQ(values[11], "STAT");
-    EXPECT_EQ(values[15], "Out-Patient");
-    EXPECT_EQ(values[17], "HEM");
+    ASSERT_NO_FATAL_FAILURE(readForm());
+    EXPECT_EQ(shownValues[FormPatient], ws->txtPatient->text());
+    EXPECT_EQ(shownValues[FormRoomClass], "OPD/HEMODIALYSIS");
+    EXPECT_EQ(shownValues[FormPriority], "STAT");
+    EXPECT_EQ(shownValues[FormPatientType], "Out-Patient");
+    EXPECT_EQ(shownValues[FormSection], "HEM");
+    // The form's one priority does not reach the lines: the urinalysis still prints as ROUTINE.
+    expectOnPage({"LABORATORY REQUEST FORM", "BAUTISTA, JOY", "104 URINALYSIS CM ROUTINE",
+                  "101 COMPLETE BLOOD COUNT BLOOD HEM STAT", "2 examination(s)"});
+}
+
+TEST_F(LabFormTest, ALoneLaboratoryRequestBesideAnXrayIsTheOnlyLineOfTheForm)
+{
+    order("XR", "201", "CHEST PA", " 500.00");
+    order("LB", "104", "URINALYSIS", " 150.00", "CM");
+    save();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join('\n').toStdString();
+    EXPECT_EQ(formLines(), "NS,104,0,N001,CM,N001,N,H001,D001,N001");
+    ASSERT_NO_FATAL_FAILURE(readForm());
+    EXPECT_EQ(shownValues[FormPriority], "ROUTINE");
+    EXPECT_EQ(shownValues[FormPatientType], "In-Patient");
+    EXPECT_EQ(shownValues[FormSection], "CM");
+    // The count follows the form's lines, and the x-ray is not printed among them.
+    expectOnPage({"104 URINALYSIS CM ROUTINE", "1 examination(s)"});
+    EXPECT_FALSE(shownPage.contains(QLatin1String("CHEST PA"))) << shownPage.toStdString();
 }
 
 TEST_F(LabFormTest, ASaveWithoutLaboratoryRequestsLeavesTheFormAlone)
